Several checks in the growable array tests pass even when the code under test is wrong. The refused replacement cases insert nothing, so a call that logs the broken range and carries on can look the same as one that stops. A child killed by signal 7 counts as the expected answer. No replacement case makes the array grow or shrink, and the tests with narrow counters look at capacities but not at contents. Make these checks fail when those behaviours break, so that a mistake that loses or overwrites array items does not go unnoticed.

The functions under test promise three things that matter here. A new array keeps the surviving elements, a replacement resizes by the same capacity rule as `ReSize`, and a call with a broken invariant returns the array unchanged. The tests touch all three promises, but in several places the expectation would also hold if the promise were broken. I treat that as the bug: the checks are too weak for what their comments claim.

The clearest instance is the test for ranges outside the array. It passes `nullptr` and 0 as the insertion, then decides `unchanged` from the returned pointer, `used == 3` and `items_p[2] == 3`. Take the case with `m_first` 4 and `m_delete` 0. Nothing is deleted and nothing is inserted, so a `Replace` that logs the assertion and then goes on regardless still ends with 3 used items and very probably the same array. The lambda answers 7 and the test passes, although the refusal never happens.

With one real item to insert, the same faulty call counts 3 + 1 = 4 used items, so `used == 3` is false and the lambda answers 8. The case with `m_first` -1 gains in the same way. For `m_first` 1 and `m_delete` 3, a call that carries on would leave 3 - 3 + 1 = 1 item, which is caught as well. The range texts expected in the log do not depend on what is inserted, so those expectations stay valid.

The comment in that lambda says a refused call leaves the array and the counters as they were, yet `alloc` is not compared and only the last of the three items is. I compare `alloc` with 3 and look at all three items. The pointer comparison stays first in the condition, so the items are read only when the returned pointer is still the one passed in.

The second weakness is the answer itself. The harness puts the exit code in `m_answer` when the child exits, and the signal number when it does not. On common Linux platforms SIGBUS is 7, the very number chosen for "as expected". A child that logs the assertion and then dies of a bus error therefore satisfies both the answer check and the log check. The result already carries `m_exited`, so requiring it to be true settles the matter. Picking another low number would only move the collision, and the harness does not have to change. I also say this in the comment that explains the 7 and 8 convention.

The narrow counter refusal starts from a null pointer and a counter of 0. That cannot tell "returned unchanged" from "deleted, null returned", since both give null and 0. I keep that case, because creating an array is a legitimate situation, and put a second one beside it with a real array of 5 two-byte items. Asking for 32763 more makes 32768, one past the largest `short`. The call must give back the same pointer, the counter 5 and the same ten bytes. It goes through the same `short` overload as the existing case, so the same assertion text is expected.

For replacement, the gap is in the numbers. The starting array is made from five items with a minimum increment of 2 and a factor of 20, so its capacity is max(6, 7) = 7. The largest result among the present cases has seven items, which still fits, and the smallest non-empty one has three. For three items the target is max(3, 5) = 5, and 7 - 2 does not exceed 5, so the array is kept. Apart from the case that empties the array, the second call never has to move to another one.

I therefore want one case that must grow and two that must shrink. Replacing one item at position 2 with four gives eight items, more than 7, so the capacity becomes max(9, 10) = 10. Deleting four of the five leaves one item with a target of max(1, 3) = 3. Both 7 - 2 = 5 and 700 / 120 = 5 exceed 3, so the array shrinks. Deleting from position 0 leaves the last item, which has to be moved before the smaller array takes over. If the copy came first, the 4 would be lost. Deleting from position 1 checks that the head survives.

`EXPECT_GE(alloc, used)` is also too generous for this. When all items are deleted, a stale capacity of 7 beside a null pointer passes it, and the next call with that counter would trust room that does not exist. Each case now states the capacity it expects, 0 for the emptied array, and I keep the inequality next to it. I also assert the 7 after the first call, because the expected capacities other than the 0 all rest on it.

The narrow counter test checks capacities but never what the arrays hold. `Realloc` takes the item size last, and the comment there warns that a swapped order would still compile. With eight-byte items, an implementation that copied 5 bytes rather than 5 items would still report capacities of 5 and 10. Filling the 40 bytes with their positions and comparing them after the growth exposes that. For the `short` overload I fill the first 5 items, ten bytes. The last call counts in single bytes with 10 used, so the same ten bytes must survive both growths.

Since I write those bytes directly, the capacity check before each fill has to stop the test on failure. Otherwise a wrong capacity would make the test itself write past the array, so those two expectations become assertions. The fill and the comparison are needed in more than one test, including inside the forked child where a gtest failure would not reach the parent. A small pair of helpers, with the comparison returning a bool, suits both uses.

I considered deriving the expected capacities in the test from the percentage formula instead of writing them down. That would repeat the implementation's arithmetic and could repeat its mistakes, so literal numbers with the reason beside them are better. I also leave out a case for `int` totals beyond the counter: the contract covers it, but the text that overload logs would still have to be checked. All new expectations follow from the documented rule, so they should hold with the library as it stands.

@@ -15,7 +15,8 @@
 // carries on with the returned pointer and the new counter, and releases the result with
 // FreeReSized(). Calls that break a precondition run inside runContinuingAssert(), where the
 // lambda boils its findings down to 7 for as expected or 8, and the assertion's text is looked up
-// in the log.
+// in the log. A child killed by a signal answers with the signal's number, which can be 7 as well,
+// so these tests also check that the child exited.
 struct ReSizeCaseT {
     size_t m_current;  // allocated before
     size_t m_used;
@@ -76,25 +77,46 @@
     FreeReSized(nullptr);
 }
 
+// Gives each of the first count bytes its own position as value, wrapped to a char.
+void fillBytes(void* buf_p, size_t count) {
+    char* bytes_p = static_cast<char*>(buf_p);
+    for (size_t i = 0; i < count; ++i) bytes_p[i] = char(i);
+}
+
+// Whether the first count bytes are as fillBytes() leaves them.
+bool holdsBytes(const void* buf_p, size_t count) {
+    const char* bytes_p = static_cast<const char*>(buf_p);
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes_p[i] != char(i)) return false;
+    }
+    return true;
+}
+
 TEST(ReSizeTest, NarrowCountersTakeTheSameRule) {
     int current = 0;
     // Realloc() takes the item size last, where ReSize() takes it right after the capacity;
     // swapping the two orders would still compile.
     void* buf_p = Realloc(nullptr, 0, 1, current, 4, 20, 8);
-    EXPECT_EQ(5, current);
+    ASSERT_EQ(5, current);
+    fillBytes(buf_p, 5 * 8);
     buf_p = Realloc(buf_p, 5, 1, current, 4, 20, 8);
     EXPECT_EQ(10, current);
+    // The 5 used items are kept whole, not just 5 bytes of them.
+    EXPECT_TRUE(holdsBytes(buf_p, 5 * 8));
     FreeReSized(buf_p);
 
     short small = 0;
     buf_p = ReSize(nullptr, short(0), short(1), small, 2, short(4), 20);
-    EXPECT_EQ(5, small);
+    ASSERT_EQ(5, small);
+    fillBytes(buf_p, 5 * 2);
     buf_p = ReSize(buf_p, short(5), short(1), small, 2, short(4), 20);
     EXPECT_EQ(10, small);
     // 30000 * 1.2 does not fit a short: the capacity stops at its maximum.
     buf_p = ReSize(buf_p, short(10), short(29990), small, 1, short(4), 20);
     // The cap is still a success, because 32767 has room for the 30000 items asked for.
     EXPECT_EQ(32767, small);
+    // 5 items of 2 bytes, then 10 items of 1 byte: the same 10 bytes come through both calls.
+    EXPECT_TRUE(holdsBytes(buf_p, 10));
     FreeReSized(buf_p);
 }
 
@@ -106,6 +128,24 @@
         void* result_p = ReSize(nullptr, short(32000), short(1000), current, 1, short(4), 20);
         return result_p == nullptr && current == 0 ? 7 : 8;
     });
+    EXPECT_TRUE(run.m_exited);
+    EXPECT_EQ(7, run.m_answer);
+    EXPECT_NE(std::string::npos, run.m_log.find("used + grow fits the counter"));
+}
+
+TEST(ReSizeTest, NarrowTotalBeyondTheCounterKeepsTheArray) {
+    cmntest::AssertRunT run = cmntest::runContinuingAssert([] {
+        short current = 5;
+        char* buf_p = new char[5 * 2];
+        fillBytes(buf_p, 5 * 2);
+        // 5 + 32763 is 32768, one more than a short can count. With an array at hand, handing it
+        // back differs from deleting it and returning null.
+        void* result_p = ReSize(buf_p, short(5), short(32763), current, 2, short(4), 20);
+        bool unchanged = result_p == buf_p && current == 5 && holdsBytes(buf_p, 5 * 2);
+        FreeReSized(result_p);
+        return unchanged ? 7 : 8;
+    });
+    EXPECT_TRUE(run.m_exited);
     EXPECT_EQ(7, run.m_answer);
     EXPECT_NE(std::string::npos, run.m_log.find("used + grow fits the counter"));
 }
@@ -115,14 +155,23 @@
     int m_delete;
     std::vector<int> m_insert;
     std::vector<int> m_result;
+    size_t m_alloc;  // allocated after
 };
 
 TEST(ReplaceTest, ReplacesARange) {
+    // The five items to start with get a capacity of max(6, 7) = 7, which serves 3 to 7 items
+    // without a new array.
     const ReplaceCaseT cases[] = {
-        {0, 0, {9}, {9, 0, 1, 2, 3, 4}}, {5, 0, {9, 8}, {0, 1, 2, 3, 4, 9, 8}},
-        {1, 2, {}, {0, 3, 4}},           {1, 1, {7, 7, 7}, {0, 7, 7, 7, 2, 3, 4}},
-        {2, 3, {6}, {0, 1, 6}},          {0, 5, {}, {}},
-        {2, 2, {5, 6}, {0, 1, 5, 6, 4}},
+        {0, 0, {9}, {9, 0, 1, 2, 3, 4}, 7},
+        {5, 0, {9, 8}, {0, 1, 2, 3, 4, 9, 8}, 7},
+        {1, 2, {}, {0, 3, 4}, 7},
+        {1, 1, {7, 7, 7}, {0, 7, 7, 7, 2, 3, 4}, 7},
+        {2, 3, {6}, {0, 1, 6}, 7},
+        {0, 5, {}, {}, 0},
+        {2, 2, {5, 6}, {0, 1, 5, 6, 4}, 7},
+        {2, 1, {5, 6, 7, 8}, {0, 1, 5, 6, 7, 8, 3, 4}, 10},  // 8 > 7: grow to max(9, 10)
+        {0, 4, {}, {4}, 3},  // 5 > 3 by both rules: shrink, with the last item moved first
+        {1, 4, {}, {0}, 3},  // the same with the first item kept
     };
     for (const ReplaceCaseT& c : cases) {
         SCOPED_TRACE(testing::Message() << c.m_first << "," << c.m_delete);
@@ -134,6 +183,7 @@
         void* items_p =
             Replace(nullptr, used, alloc, 0, 0, start.data(), start.size(), sizeof(int), 2, 20);
         ASSERT_EQ(5u, used);
+        ASSERT_EQ(7u, alloc);
         // Items after the deleted range move to close or open the gap: deleting 1 item at 1 and
         // inserting three 7s turns five items into seven, with 2, 3, 4 moved two places right.
         items_p = Replace(items_p, used, alloc, c.m_first, c.m_delete,
@@ -141,6 +191,7 @@
                           c.m_insert.size(), sizeof(int), 2, 20);
         ASSERT_EQ(c.m_result.size(), used);
         EXPECT_GE(alloc, used);
+        EXPECT_EQ(c.m_alloc, alloc);
         const int* ints_p = static_cast<const int*>(items_p);
         EXPECT_EQ(c.m_result, std::vector<int>(ints_p, ints_p + used));
         if (used == 0) {
@@ -170,14 +221,18 @@
             size_t used = 3;
             size_t alloc = 3;
             int* items_p = new int[3]{1, 2, 3};
-            void* result_p = Replace(items_p, used, alloc, c.m_first, c.m_delete, nullptr, 0,
+            // With an item to insert, a call that carried on after the assertion would show.
+            int insert = 9;
+            void* result_p = Replace(items_p, used, alloc, c.m_first, c.m_delete, &insert, 1,
                                      sizeof(int), 2, 20);
             // A refused call leaves array and counters as they were, so the array still belongs to
             // the caller and is deleted here.
-            bool unchanged = result_p == items_p && used == 3 && items_p[2] == 3;
+            bool unchanged = result_p == items_p && used == 3 && alloc == 3 && items_p[0] == 1 &&
+                             items_p[1] == 2 && items_p[2] == 3;
             delete[] items_p;
             return unchanged ? 7 : 8;
         });
+        EXPECT_TRUE(run.m_exited);
         EXPECT_EQ(7, run.m_answer);
         EXPECT_NE(std::string::npos, run.m_log.find(c.m_text));
     }
